The language sweep wants more than 10 translated captions in every language, but its count includes captions that are still in English. "Browse...", "Add Files..." and the two check boxes filled with a size never match a key of the English section, so they count as translated whatever they say. A mostly untranslated language can therefore pass. A caption that reads exactly as it does in the English dialog should not count as translated in another language. A failure should also name the captions left in English, so that a translator knows what is missing.

The sweep decides whether a caption is translated with one test: `Language().ValueOf("English", ...)` on the text as it appears on the screen. If that returns `nullptr`, the text is no key of the English section, and `translated` goes up. This works only for captions that are displayed in exactly the form in which the table stores them.

Two kinds of caption are displayed in another form. `Translate` looks up a text ending in "..." without the three dots and puts them back on the result, so the key behind "Browse..." is "Browse". The check boxes that carry a figure are translated as a pattern with `%s` in it and filled afterwards, so the key behind "Discard page and swap files (4.0 GB)" still has the placeholder. `ValueOf` is probably a plain lookup by key, in which case it finds neither displayed text.

The effect is easy to work out for the demo dialog. It has one "Browse...", an "Add Files..." in each of three menus, and two check boxes with figures. That makes six captions which count as translated even if a section translates none of them. The expectation is `EXPECT_GT(translated, 10)`, so five real translations are enough to pass, where the number suggests that eleven are needed.

Take a language in which only seven ordinary captions are translated and those six are left in English. The present condition gives 7 + 6 = 13, and the check passes. With the six recognised as English the count is 7, and the check fails as it should. For a single caption, "Browse..." left in English raises the count today and will not raise it afterwards, while a real translation of it counts both times.

One way to repair this is to work back from the displayed text to its key: cut the dots and turn "4.0 GB" back into `%s`. I decide against it, because the test would then repeat the rules of `Translate` and would have to know which figures the dialog fills in. A new caption with another figure would bring the fault back unnoticed. Building the same dialog in English and collecting its captions with `Captions` gives the displayed forms directly. `EnglishTexts` does this and returns them as a set.

I compare against a set and not position by position. `Captions` leaves out a button that is not visible, so one missing entry would shift every later pair. A set does not depend on order, and it keeps today's rule that a word spelled as in English is not counted. The lookup of the English keys also stays, as the second half of `ReadsAsEnglish`. A caption that is refused today is therefore still refused, and the new count can never be higher than the old one. It also helps if an English value is ever worded differently from its key, because an untranslated text comes back as the key.

The English dialog must be laid out and shown before `Captions` reads it, exactly like the dialogs in the loop. I move those steps into `ShowAtFinalSize` so that both go through the same sizing. The order stays the same: header sections first, then the size of at least 560 in width, then `show`. `EnglishTexts` selects English and leaves it selected, which does no harm in the sweep, since every pass of the loop selects its own section before it makes a dialog.

Under English itself every caption matches the set, so the `section == "English"` exception has to stay. Without it the count there would be 0 and the test would fail. For the other languages I collect the refused captions in `left` and write them into the failure message. A bare number tells a translator nothing, whereas the list also shows words that are rightly spelled alike, which can then be skipped by eye.

The threshold of 10 stays as it is. The dialog has roughly thirty captions, and losing the six that were counted for free should leave every properly translated language well above it. That rests on the table covering the program's own texts, which it probably does, since the dialog is captioned with them. A language that now falls to 10 or below would be a real finding and no reason to lower the number.

The comparison needs a control of its own, because a count that is too generous never fails by itself. A second test builds the dialog in English and expects `ReadsAsEnglish` to be true for each caption. With the key lookup alone, the dotted and filled captions would break that expectation. It also checks `Browse`, `PageAndSwap` and `Hibernation` by name against the set, so the test cannot pass merely because one of them was invisible and never reached the list.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGlyphRun>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextLayout>
 #include <cstdlib>
@@ -77,28 +79,57 @@
   return out;
 }
 
+// Gives the dialog the size its captions ask for and shows it, as Captions needs it.
+void ShowAtFinalSize(TDemoDialog& d) {
+  d.Tree->header()->resizeSections(QHeaderView::ResizeToContents);
+  // A size hint of 480 by 300 becomes 560 by 300; a wider one is kept.
+  d.Dialog.resize(d.Dialog.sizeHint().expandedTo(QSize(560, 0)));
+  d.Dialog.show();
+}
+
+// The captions of the dialog built in English, in the form they have on the screen: figures filled
+// in, "..." kept. Leaves English selected.
+QSet<QString> EnglishTexts() {
+  Language().Select("English");
+  TDemoDialog d;
+  ShowAtFinalSize(d);
+  QSet<QString> texts;
+  for (const TCaption& c : Captions(d)) texts.insert(c.Text);
+  d.Dialog.hide();
+  return texts;
+}
+
+// Whether a caption reads as in English. The keys of the English section alone do not tell: the key
+// of "Browse..." has no dots, and that of a caption with a figure has %s in its place.
+bool ReadsAsEnglish(const QString& text, const QSet<QString>& english) {
+  return english.contains(text) || Language().ValueOf("English", text.toStdString()) != nullptr;
+}
+
 TEST(LanguageSweep, EveryLanguageDrawsAllItsCaptionsWhole) {
   const char* shots = std::getenv("PNX_SCREENSHOT_DIR");
+  const QSet<QString> english = EnglishTexts();
   for (const std::string& section : Language().Sections()) {
     // The language is selected before the dialog is built, so that its captions are made in it.
     Language().Select(section);
     TDemoDialog d;
-    d.Tree->header()->resizeSections(QHeaderView::ResizeToContents);
-    // A size hint of 480 by 300 becomes 560 by 300; a wider one is kept.
-    d.Dialog.resize(d.Dialog.sizeHint().expandedTo(QSize(560, 0)));
-    d.Dialog.show();
+    ShowAtFinalSize(d);
     const QImage image = d.Dialog.grab().toImage();
     if (shots) image.save(QDir(shots).filePath(QString("lang-%1.png").arg(QString::fromStdString(section))));
     int translated = 0;
+    QStringList left;
     for (const TCaption& c : Captions(d)) {
       EXPECT_EQ(MissingGlyphs(c.Text, c.Font), "") << section << ": " << c.Text.toStdString();
       EXPECT_TRUE(c.Fits) << section << ": cut caption " << c.Text.toStdString();
       EXPECT_EQ(c.Text.indexOf('&'), -1) << section << ": " << c.Text.toStdString();
-      // A caption counts when it is no key of the English section. A word spelled as in English is
+      // A caption counts when it does not read as in English. A word spelled as in English is
       // therefore not counted, while under English itself every caption is.
-      if (section == "English" || Language().ValueOf("English", c.Text.toStdString()) == nullptr) ++translated;
+      if (section == "English" || !ReadsAsEnglish(c.Text, english)) {
+        ++translated;
+      } else {
+        left += c.Text;
+      }
     }
-    EXPECT_GT(translated, 10) << section << ": captions left in English";
+    EXPECT_GT(translated, 10) << section << ": captions left in English: " << left.join(", ").toStdString();
     d.Dialog.hide();
   }
   // The selection outlives this test, so later tests in the process would otherwise start in the
@@ -106,4 +137,21 @@
   Language().Select("English");
 }
 
+// The control for the count above: no caption of a dialog built in English may pass for translated,
+// in particular none that ends in "..." or carries a figure.
+TEST(LanguageSweep, NoCaptionOfTheEnglishDialogPassesForTranslated) {
+  const QSet<QString> english = EnglishTexts();
+  TDemoDialog d;
+  ShowAtFinalSize(d);
+  for (const TCaption& c : Captions(d)) {
+    EXPECT_TRUE(ReadsAsEnglish(c.Text, english)) << c.Text.toStdString();
+  }
+  // Captions skips a button that is not visible, so these three are asked for by name.
+  for (const QAbstractButton* b : {static_cast<QAbstractButton*>(d.Browse), static_cast<QAbstractButton*>(d.PageAndSwap),
+                                   static_cast<QAbstractButton*>(d.Hibernation)}) {
+    EXPECT_TRUE(english.contains(b->text())) << b->text().toStdString();
+  }
+  d.Dialog.hide();
+}
+
 }  // namespace
